The scaling matrix test never leaves out list 0 or list 6, in either parameter set, so a decoder that gets the intra fall-back wrong would still pass. Cover streams whose intra lists are absent from the sequence set, the picture set or both.

The fall-back rule for an absent scaling list depends on its position. Lists 0, 3, 6 and 7 go to the default matrix or, from a picture set, to the sequence's list. Any other list takes the one before it. In the present material `sequenceSome` leaves out 1, 3 and 7, while `pictureSome` holds 0, 4 and 6. The inter lists 3 and 7 therefore exercise the first rule, but the intra lists 0 and 6 are always coded. A decoder that picked the inter default for list 0, or flat weights for list 6, would go unnoticed.

I add two sets of lists and combine them with the existing ones. `sequenceFirstOut` drops 0, 1, 4, 5 and 6, which also gives runs of two absent lists, where the second must follow a list that was itself filled in. `pictureFirstOut` carries only 2, 3 and 7. I leave `sequenceSome` and `pictureSome` alone, because dropping more lists from them would lose the combinations they cover today. New rows in `cases` are enough, since the loop treats each row alike.

Take list 1 when the sequence codes everything and the picture set is `pictureFirstOut`. The correct result is the sequence's list 0, not the sequence's list 1. `AllPresent(1)` probably gives those two lists different values, so confusing them should show in the pictures. With `pictureSome`, list 1 also follows list 0, but there list 0 comes from the picture set. For list 6 the same new row expects the sequence's list, and the row without sequence lists expects the default intra 8x8 matrix. No present row asks for either.

The weights need care: they should stay at or below those the slice data was encoded for, so that scaled coefficients stay in range. Both sets use only values from `List` and `AllPresent`, as the present cases do, plus the defaults. I choose seeds 40, 42 and 43 so that the picture's lists should differ from the sequence's at the same positions. Each new row has its own name, which the trace reports on a failure.

@@ -167,6 +167,18 @@
     sequenceSome[1].reset(); // falls back to list 0
     sequenceSome[3].reset(); // falls back to the default inter 4x4 matrix
     sequenceSome[7].reset(); // falls back to the default inter 8x8 matrix
+    Lists sequenceFirstOut = AllPresent(1);
+    sequenceFirstOut[0].reset(); // falls back to the default intra 4x4 matrix
+    sequenceFirstOut[1].reset(); // follows list 0 to the same default
+    sequenceFirstOut[4].reset(); // falls back to list 3
+    sequenceFirstOut[5].reset(); // follows list 4 to list 3
+    sequenceFirstOut[6].reset(); // falls back to the default intra 8x8 matrix
+    // Lists 2, 3 and 7 present: 0 and 6 are the sequence's, or the default intra matrices when the
+    // sequence has none; 1 follows 0, 4 and 5 follow 3.
+    Lists pictureFirstOut;
+    pictureFirstOut[2] = List(2, 40);
+    pictureFirstOut[3] = List(3, 42);
+    pictureFirstOut[7] = List(7, 43);
     Lists pictureSome;       // lists 0, 4 and 6 present: 1, 2 follow 0; 3 and 7 the sequence's
     pictureSome[0] = List(0, 20);
     pictureSome[4] = List(4, 21);
@@ -181,6 +193,10 @@
         {"picture_over_sequence", AllPresent(1), pictureSome},
         {"picture_without_sequence", std::nullopt, pictureSome},
         {"picture_defaults", sequenceSome, pictureDefaults},
+        {"sequence_intra_fall_back", sequenceFirstOut, std::nullopt},
+        {"picture_intra_from_sequence", AllPresent(1), pictureFirstOut},
+        {"picture_intra_from_sequence_fall_back", sequenceFirstOut, pictureFirstOut},
+        {"picture_intra_without_sequence", std::nullopt, pictureFirstOut},
     };
     for (const MatrixCase& c : cases) {
         SCOPED_TRACE(c.name);
